The code that reads the release's file table has grown hard to change safely. The rule for reading a stored short text, with its length held to the field's capacity, is written out twice. The entry reader mixes offset arithmetic with field access, and the directory walk builds a path with stray backslashes that it must then skip or trim. Please restructure these parts so that the text rule and the backslash rule each stand in one place and the entry reader reads as a list of fields. Every result must stay exactly as it is. Also correct the comment about entry 0, which describes the wrong outcome.

I start from the two functions that copy a short text out of the block. ReadTableText takes the length byte, lowers it to capacity if it is larger, copies that many characters and stores the length. ReadTableEntry does the same for the entry's name, with pf::kNameCapacity as the limit and a longer index expression. These are two copies of one rule of the block layout, and a correction to one can easily miss the other.

The obvious way to remove the second copy is to let ReadTableEntry call ReadTableText. That does not work, because ReadTableText takes its position as a uint16_t, while the entry's position is a uint32_t. With 89 bytes per entry, a table of several hundred entries passes 65535, and the position would be cut off silently. Widening the parameter would mean changing a public declaration, which I want to leave alone. So the shared rule becomes a local helper, ReadField, that takes a pointer to the length byte, and both public functions hand it one.

Once there is a pointer to a field, it makes sense to have a pointer to the whole entry as well. At present EntryAt returns an offset, and ReadTableEntry adds block, that offset and a field constant in each access. EntryRecord returns the address of the entry, so that the kind is record[pf::kEntryKindAt] and the size is read from record + pf::kEntrySizeAt. The reader then shows which fields it fills and little else.

The checksum needs its own helper because it does not lie in the entry. The sums form an array behind the last entry, so their start depends on the entry count. ChecksumRecord holds that arithmetic and the comment that explains it. With 10 entries, a header of 4138 bytes and 4 bytes per sum, entry 3 lies at 4138 + 2 * 89 = 4316 and its checksum at 4138 + 10 * 89 + 2 * 4 = 5036. Both the present expressions and the new ones give these two offsets.

While checking that arithmetic I find that the comment on EntryAt is wrong. It says that entry 0 would wrap to a huge offset. The cast of -1 to uint32_t is indeed huge, but the multiplication and the addition wrap as well, so the result is 4138 - 89 = 4049. That is a position inside the header, and reading there yields plausible nonsense instead of an obvious failure. Entry 0 remains a caller's mistake, since entries are numbered from 1, but the comment should say what really happens.

TableEntryCount puts its two bytes together inline, while the 32-bit fields go through ReadU32. I add ReadU16 next to ReadU32, so that the byte order is handled by one pair of functions. The present expression combines the same two bytes with the same shift and the same cast, so bytes 0Ah and 00h still give 10. The remark about widening before the shift stays with ReadU32, because it only matters for a fourth byte of 80h or more.

The other half of the work is the directory branch of InstalledName. It copies the name character by character, skips a backslash when the directory is still empty or already ends in one, and drops a trailing backslash after the loop. That is correct, but the rule is spread over two conditions and a cleanup step. What it really means is that a separator belongs between two parts that are not empty.

I would rather write that meaning down directly. In EnterDirectory a backslash is never copied; it only records that a new part starts. When the next ordinary character arrives, the separator goes in first, provided the directory already has a part. A leading, doubled or trailing backslash then never reaches the result, and nothing has to be trimmed afterwards.

The name "\A\\B\" shows the difference. Under the present lines the first backslash is skipped, the directory becomes "A\", the doubled backslash is skipped, "B\" is added, and the last backslash is dropped, which leaves "A\B". Under the new lines the directory goes from "A" to "A\" and "A\B" when B arrives, and the final backslash only sets the flag. Both end with "A\B", and InstalledName then appends its own backslash to give "A\B\".

LogLineOf has the same separator rule in a single line: it adds a backslash after the walk's directory only if that directory is not empty. OpenPart states the rule once, and both EnterDirectory and LogLineOf use it. A file at the destination still gets its bare name, and a file "X.EXT" under "A\B" still gets "A\B\X.EXT".

One case deserves care. A directory entry whose name is empty or consists only of backslashes clears the walk's directory today, and the name returned for it is a single backslash. EnterDirectory also clears the directory first and then finds no ordinary character, so the directory stays empty and the returned name is the same. One could argue about how that entry should be displayed, but release_info.cpp and scripted_run.cpp both print what InstalledName returns, so I do not alter it here.

Length limits do not get in the way either. EnterDirectory appends at most one character for each character of the source name, because each separator it writes stands for at least one backslash it has passed. A ShortString holds 255 characters, so a directory built from one cannot overflow. The uint8_t loop index also ends properly at a length of 255, just as it does now.

The signatures of the public functions stay as they are, so the callers need no adjustment. Tests should pin down a name whose length byte exceeds the capacity, read through both ReadTableText and ReadTableEntry, and the checksum of a middle entry in a table of several entries. For the walk they should cover "A", "A\", "\A\\B\", an empty name and a name of backslashes only, each followed by a file entry. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -16,22 +16,66 @@
 
 namespace pf = package_format;
 
-// Little-endian, put together byte by byte, so `p` needs no alignment. Bytes are widened before
-// the shift because a top byte of 80h or more would not fit a signed int.
+// Little-endian, put together byte by byte, so `p` needs no alignment.
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Little-endian as well. Bytes are widened before the shift because a top byte of 80h or more
+// would not fit a signed int.
 uint32_t ReadU32(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Entry 1 starts right behind the header. `entry` must not be 0, which would wrap to a huge
-// offset.
-uint32_t EntryAt(uint16_t entry) {
-    return pf::kHeaderBytes + static_cast<uint32_t>(entry - 1) * pf::kEntryBytes;
+// Entry 1 starts right behind the header. `entry` must not be 0, which would wrap around to a
+// place inside the header.
+const uint8_t* EntryRecord(const uint8_t* block, uint16_t entry) {
+    return block + (pf::kHeaderBytes + static_cast<uint32_t>(entry - 1) * pf::kEntryBytes);
+}
+
+// The checksums are an array of their own behind the last entry, so their start depends on the
+// count: with 10 entries, the third sum lies 10 entries and 2 sums past the header.
+const uint8_t* ChecksumRecord(const uint8_t* block, uint16_t entry) {
+    uint32_t sums =
+        pf::kHeaderBytes + static_cast<uint32_t>(TableEntryCount(block)) * pf::kEntryBytes;
+    return block + (sums + static_cast<uint32_t>(entry - 1) * pf::kChecksumBytes);
+}
+
+// The short string whose length byte is at `field`, cut to the field's capacity.
+void ReadField(const uint8_t* field, uint8_t capacity, ShortString& text) {
+    uint8_t length = field[0];
+    if (length > capacity) length = capacity;
+    for (uint8_t i = 0; i < length; ++i) text.text[i] = field[1 + i];
+    text.length = length;
+}
+
+// Makes `path` ready for one more part: a separator, unless the part is the first.
+void OpenPart(ShortString& path) {
+    if (path.length > 0) AppendChar(path, '\\');
+}
+
+// The directory that `name` leads to from the destination. A separator is written only once a part
+// follows it, so empty parts (doubled or leading backslashes) lead nowhere and a closing backslash
+// leaves no trace: "\A\\B\" gives "A\B".
+void EnterDirectory(const ShortString& name, ShortString& directory) {
+    directory.length = 0;
+    bool partStarts = true;
+    for (uint8_t i = 0; i < name.length; ++i) {
+        uint8_t c = name.text[i];
+        if (c == '\\') {
+            partStarts = true;
+            continue;
+        }
+        if (partStarts) OpenPart(directory);
+        partStarts = false;
+        AppendChar(directory, c);
+    }
 }
 
 }  // namespace
 
 uint16_t TableEntryCount(const uint8_t* block) {
-    return static_cast<uint16_t>(block[pf::kEntryCountAt] | (block[pf::kEntryCountAt + 1] << 8));
+    return ReadU16(block + pf::kEntryCountAt);
 }
 
 int32_t TablePayloadOffset(const uint8_t* block) {
@@ -39,25 +83,15 @@
 }
 
 void ReadTableText(const uint8_t* block, uint16_t at, uint8_t capacity, ShortString& text) {
-    uint8_t length = block[at];
-    if (length > capacity) length = capacity;
-    for (uint8_t i = 0; i < length; ++i) text.text[i] = block[at + 1 + i];
-    text.length = length;
+    ReadField(block + at, capacity, text);
 }
 
 void ReadTableEntry(const uint8_t* block, uint16_t entry, TableEntry& out) {
-    uint32_t at = EntryAt(entry);
-    uint8_t length = block[at + pf::kEntryNameAt];
-    if (length > pf::kNameCapacity) length = pf::kNameCapacity;
-    for (uint8_t i = 0; i < length; ++i) out.name.text[i] = block[at + pf::kEntryNameAt + 1 + i];
-    out.name.length = length;
-    out.kind = block[at + pf::kEntryKindAt];
-    out.size = static_cast<int32_t>(ReadU32(block + at + pf::kEntrySizeAt));
-    // The checksums are an array of their own behind the last entry, so their start depends on the
-    // count: with 10 entries, the third sum lies 10 entries and 2 sums past the header.
-    uint32_t sums =
-        pf::kHeaderBytes + static_cast<uint32_t>(TableEntryCount(block)) * pf::kEntryBytes;
-    out.checksum = ReadU32(block + sums + static_cast<uint32_t>(entry - 1) * pf::kChecksumBytes);
+    const uint8_t* record = EntryRecord(block, entry);
+    ReadField(record + pf::kEntryNameAt, pf::kNameCapacity, out.name);
+    out.kind = record[pf::kEntryKindAt];
+    out.size = static_cast<int32_t>(ReadU32(record + pf::kEntrySizeAt));
+    out.checksum = ReadU32(ChecksumRecord(block, entry));
 }
 
 void TableReleaser(const uint8_t* block, ShortString& releaser) {
@@ -79,27 +113,13 @@
         return;
     }
     AssignText(line, walk.directory);
-    if (line.length > 0) AppendChar(line, '\\');
+    OpenPart(line);
     AppendText(line, entry.name);
 }
 
 void InstalledName(InstalledWalk& walk, const TableEntry& entry, ShortString& installed) {
     if (entry.kind == pf::kKindDirectory) {
-        // Entered part by part from the destination; empty parts (doubled
-        // or leading backslashes) lead nowhere.
-        walk.directory.length = 0;
-        // "\A\\B\" leaves "A\B": the leading and the doubled backslash are skipped, and the last
-        // one is dropped after the loop.
-        for (uint8_t i = 0; i < entry.name.length; ++i) {
-            uint8_t c = entry.name.text[i];
-            if (c == '\\' && (walk.directory.length == 0 || LastChar(walk.directory) == '\\')) {
-                continue;
-            }
-            AppendChar(walk.directory, c);
-        }
-        if (walk.directory.length > 0 && LastChar(walk.directory) == '\\') {
-            DropLast(walk.directory);
-        }
+        EnterDirectory(entry.name, walk.directory);
         AssignText(installed, walk.directory);
         AppendChar(installed, '\\');
         return;
